Three headless host tests promise more than they check. The profile test never asks which screen is current once the flat host exists, and it does not check that the earlier host's screen and main queue come back when a later host goes away. The drag test looks at the first and last touch phases but not at those between. The delayed-block test checks the order of the blocks, not the clock time at which each one runs. Make these tests fail when the host gets any of this wrong, and keep what they already verify.

ProfilesSetTheScreenAndWindow wraps its whole body in a block, and nothing follows that block. The phone host and the flat host are locals of the same scope, so both are destroyed together at the end and no line ever observes the state after one of them is gone. HeadlessHost is meant to install its screen and main queue for its lifetime and to restore the previous ones afterwards, and this test is the natural place to hold it to that.

The one check of Screen::main() is also weak. It expects scale 3 under the phone profile, but Screen::main() already answers with a screen at scale 3 when no host has installed one. If the host forgot to install its screen, that line would still pass. The flat profile has scale 1, so asking Screen::main() for its scale while the flat host is alive separates an installed screen from the fallback. Under the present lines the flat host is only asked for its window's scale and insets.

I therefore keep the phone host in the test's own scope and give the flat host the inner block. I remember the phone's screen as phoneScreen. Inside the block the current scale must be 1 and MainQueue::main() must be the flat host's queue. After the block Screen::main() must be phoneScreen again, and the main queue must be the phone's. I compare the screens by pointer, because a different screen with the same scale would satisfy a comparison of scales. I could also test what remains after the phone host is gone, but that depends on what was installed before the test started, so nesting two hosts gives a known previous state. The two hosts still go away in the same order as now, flat first.

In the drag test, the points are compared as a full sequence, but only the front and back of phases are checked. A drag from x 0 to 100 in four steps gives six records, so the four in the middle can carry any phase. If the record at x 50 came with the phase stationary, or with a second began, the present lines would accept it. Comparing the whole vector with began, four times moved, and ended rejects both cases. It also includes the two old checks, since the first and last elements are part of the comparison, so nothing is lost by replacing them.

The delayed-block test has the same kind of gap. Its name says that blocks run at their time, yet it only records the numbers 1 and 2. Suppose advance(0.3) moved the clock straight to 0.3 and then ran whatever was due. The block due at 0.2 would run with the clock at 0.3, and order would still be {1}, so the test would pass. A screen that reads the clock inside a delayed block would get the wrong time, and this test would not reveal it.

I let both blocks go through one small lambda that records the number and the clock reading. With the jump described above, the first reading is 0.3 after start, which is 0.1 away from 0.2 and fails. The second block cannot expose that jump, because the second advance ends at 0.5 anyway, but checking it costs one line and still catches a clock that is off there.

The tolerance needs some care. HeadlessHost::advance moves in frames of 1/60 s, so a block may run at the first frame at or after its deadline rather than exactly on it. Twelve frames add up to 0.2, but rounding can leave that sum just short, and then the block runs one frame later. I allow 1/60 s plus 1e-6, which covers that case and is still far below the 0.1 error I want to catch. Readings are taken relative to start, so the test does not assume where the manual clock begins.

I assert the number of readings before indexing into times, so a block that does not run gives a plain failure instead of an out-of-range read. The existing checks on order stay as they are. All of this concerns the tests alone and relies on behaviour the host already declares, so the host itself should need no change.

@@ -34,16 +34,25 @@
 };
 
 TEST(HeadlessHost, ProfilesSetTheScreenAndWindow) {
+    HeadlessHost phone(DeviceProfile::phone());
+    auto phoneScreen = Screen::main();
+    EXPECT_EQ(phoneScreen->scale(), 3);
+    EXPECT_EQ(foundation::MainQueue::main(), phone.queue());
+    EXPECT_EQ(phone.window()->scale(), 3);
+    EXPECT_EQ(phone.window()->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
+    EXPECT_EQ(phone.window()->bounds().size, (Size{390, 844}));
     {
-        HeadlessHost phone(DeviceProfile::phone());
-        EXPECT_EQ(Screen::main()->scale(), 3);
-        EXPECT_EQ(phone.window()->scale(), 3);
-        EXPECT_EQ(phone.window()->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
-        EXPECT_EQ(phone.window()->bounds().size, (Size{390, 844}));
+        // A second host takes over the screen and the main queue while it lives. Scale 1 also
+        // tells its screen from the one at scale 3 that main() gives when none is installed.
         HeadlessHost flat(DeviceProfile::flat());
+        EXPECT_EQ(Screen::main()->scale(), 1);
+        EXPECT_EQ(foundation::MainQueue::main(), flat.queue());
         EXPECT_EQ(flat.window()->scale(), 1);
         EXPECT_EQ(flat.window()->safeAreaInsets(), EdgeInsets{});
     }
+    // With the second host gone, the first one's screen and queue are back.
+    EXPECT_EQ(Screen::main(), phoneScreen);
+    EXPECT_EQ(foundation::MainQueue::main(), phone.queue());
 }
 
 TEST(HeadlessHost, FindsViewsByTypeAndTextAndTapsThem) {
@@ -90,16 +99,25 @@
     // then ended at 100, which makes six records.
     EXPECT_EQ(pad->points,
               (std::vector<Point>{{0, 100}, {25, 100}, {50, 100}, {75, 100}, {100, 100}, {100, 100}}));
-    EXPECT_EQ(pad->phases.front(), TouchPhase::began);
-    EXPECT_EQ(pad->phases.back(), TouchPhase::ended);
+    // The four records between the first and the last are all moves.
+    EXPECT_EQ(pad->phases,
+              (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::moved, TouchPhase::moved,
+                                       TouchPhase::moved, TouchPhase::moved, TouchPhase::ended}));
     EXPECT_GT(host.clock().now(), start);
 }
 
 TEST(HeadlessHost, DelayedBlocksRunAtTheirTimeWhenTheClockAdvances) {
     HeadlessHost host;
     std::vector<int> order;
-    host.queue()->after(0.5, [&] { order.push_back(2); });
-    host.queue()->after(0.2, [&] { order.push_back(1); });
+    // What the clock read as each block ran.
+    std::vector<double> times;
+    auto ran = [&](int block) {
+        order.push_back(block);
+        times.push_back(host.clock().now());
+    };
+    double start = host.clock().now();
+    host.queue()->after(0.5, [&] { ran(2); });
+    host.queue()->after(0.2, [&] { ran(1); });
     // Running until idle does not run delayed blocks, because the clock has not moved.
     host.runUntilIdle();
     EXPECT_TRUE(order.empty());
@@ -109,6 +127,12 @@
     host.advance(0.2);
     // At 0.3 + 0.2 = 0.5 the other block comes due.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The clock moves in frames of 1/60 s, so a block runs at most one frame after its deadline,
+    // not at the end of the whole advance.
+    const double frame = 1 / 60.0 + 1e-6;
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0] - start, 0.2, frame);
+    EXPECT_NEAR(times[1] - start, 0.5, frame);
 }
 
 TEST(HeadlessHost, SnapshotIsTheScreenAtTheProfileScale) {
